When the index is limited to a family line, a marriage line can name a husband or wife whom that line leaves out of the individuals. Such a person's birth date then appears nowhere in the index, although it is what tells two people of the same name apart before a number is typed. List these spouses after the marriages, under a heading with their count, each once, with RIN, name and birth date as for individuals, and in the requested order. An index that leaves no named spouse out must stay exactly as it is.

The individuals loop does two separate things with a record that is not all zero. It sets `present[rin]`, and then it skips the person if a family line is given and `keeps_person` says no. The marriage loop uses a different test, `keeps_marriage`, which is true when either spouse is a member of the line. So a marriage can be kept while one of its spouses is missing from the individuals, and the comment beside `present[rin] = true` says that this is intended.

The consequence is a gap in what the index tells about that spouse. The marriage line holds the person's name text, which is made with the RIN, but the only date in that line is the marriage date. The birth date is written in the individuals loop alone, after the `keeps_person` test. Two women called MARY SMITH who marry into the line therefore cannot be told apart by birth, which is what a reader of an index wants before choosing a number.

Take a line that keeps only the husband, RIN 4, whose wife is RIN 9. Today the output has "Individuals: 1" with the line for RIN 4, then "Marriages: 1" with both names. With the change the same text is followed by a blank line, "Other spouses: 1", the RIN, Name and Born heading, and a line that starts with four blanks and the 9, then her name, sex code and birth date.

I could add the outsiders to the individuals list instead, but that would make the "Individuals" count wrong for the line that was asked for and would blur who belongs to it. I could also put birth dates into the marriage lines, but that would widen each of them, also in an index without a family line, where the dates already stand in the first list. A separate list at the end leaves the text before it as it is.

To know who is missing, I keep a second table, `listed`, which is set only after the `keeps_person` test, next to the existing `present`. The `spouse` lambda then writes `other_spouse[rin] = !listed[rin]` once it has established that the RIN names a real record. RIN 0, a RIN past the end and an empty record return UNKNOWN before that point, so they never reach the new list, and there would be no birth date to show for them anyway.

A table of flags suits this better than appending to a vector inside the lambda. The two `spouse` calls stand in one expression whose evaluation order is not fixed, and the present comment relies on the order not mattering. Flags keep that true, because each call writes only the flag of its own RIN, and two calls for the same RIN write the same value. They also remove duplicates: a woman who marries two men of the line is marked twice but listed once. The comment there has to mention the flags now.

After the marriages I walk the flags upwards from RIN 1 and build one entry for each marked person. This gives RIN order without further work, so number order still needs no sorting. For name order the new entries go through the same `by_name` comparison as the other two lists. If the left-out spouses are YOUNG with RIN 9 and ADAMS with RIN 12, number order gives 9 and then 12, and name order gives 12 and then 9.

The new lines must look exactly like those of the individuals, including the cut to `kNameAndSexWidth` before the conversion to UTF-8. I therefore move the construction of the line and its key into a `person_entry` lambda that both loops call, and the count, heading and lines into a `list_people` lambda that both lists call. Copying the two expressions would be shorter today, but the columns could drift apart later.

Without a family line nobody is skipped, so `listed` equals `present`, no flag becomes true and the last section is not written. The same holds when the line keeps the spouses too, as long as each named spouse passes `keeps_person`. The section is written only when it has entries, so these callers get the same bytes as before. The GEDCOM command passes its kept line to `name_index`, so its users see the new section when a spouse is left out. The header's comment on `line` speaks only of kept individuals and marriages, and its wording deserves a follow-up.

A test should use a line that keeps one spouse of a marriage and check that the other one appears under "Other spouses: 1" with the birth date, while "Individuals" does not count that person. A second case should give the outsider two kept marriages and expect a single entry. Further cases should compare both orders with two outsiders, and check that an index without a line, or with a spouse shown as UNKNOWN, has no such section.

@@ -2,7 +2,9 @@
  * Builds the index as one string: individuals and then marriages become entries that hold a
  * finished line and its sort keys, the entries are sorted if name order is asked for, and the
  * lines are joined under headings. The individuals must come first, because their pass fills the
- * table of present RINs in which the marriage pass looks up husbands and wives. Names are cut and
+ * table of present RINs in which the marriage pass looks up husbands and wives. The marriage pass
+ * in turn marks the spouses whom a family line leaves out of the individuals; they become a third
+ * list, with lines like those of the individuals, after the marriages. Names are cut and
  * folded in code page 437, where a character is one byte, and the lines hold them as UTF-8.
  */
 #include "paf_convert/name_index.h"
@@ -101,6 +103,18 @@
   // highest RIN, the largest number 16 bits can hold.
   const auto individual_count = std::min<std::uint64_t>(db.individual_file().record_count(), 65536);
   std::vector<bool> present(individual_count, false);
+  // The people in the list of individuals, and those a marriage names who are not in it.
+  std::vector<bool> listed(individual_count, false);
+  std::vector<bool> other_spouse(individual_count, false);
+  auto person_entry = [&](std::uint32_t rin, const paf::IndividualRecord& person) {
+    // The name is cut before it becomes UTF-8, so that the width counts characters and no letter
+    // is split.
+    const std::string text =
+        right_aligned(rin, 5) + "  " +
+        shown(card_texts::name_text(db, person, float(rin)).substr(0, kNameAndSexWidth)) + "  " +
+        card_texts::date_text(person.date(paf::Event::kBirth));
+    return Entry{rin, name_key(db, person), {}, text};
+  };
   for (std::uint32_t rin = 1; rin < individual_count; ++rin) {
     const paf::IndividualRecord person = db.individual(rin);
     if (is_all_zero(person.bytes.data(), person.bytes.size())) continue;
@@ -108,13 +122,8 @@
     // out of the list of individuals.
     present[rin] = true;
     if (line && !line->keeps_person(rin)) continue;
-    // The name is cut before it becomes UTF-8, so that the width counts characters and no letter
-    // is split.
-    const std::string text =
-        right_aligned(rin, 5) + "  " +
-        shown(card_texts::name_text(db, person, float(rin)).substr(0, kNameAndSexWidth)) + "  " +
-        card_texts::date_text(person.date(paf::Event::kBirth));
-    people.push_back({rin, name_key(db, person), {}, text});
+    listed[rin] = true;
+    people.push_back(person_entry(rin, person));
   }
 
   auto spouse = [&](std::uint16_t rin, NameKey& key) {
@@ -123,6 +132,8 @@
     if (rin == 0 || rin >= individual_count || !present[rin])
       return padded("UNKNOWN", kNameTextWidth);
     const paf::IndividualRecord person = db.individual(rin);
+    // `listed` is complete by now, so a second marriage of the same person sets the same value.
+    other_spouse[rin] = !listed[rin];
     key = name_key(db, person);
     return shown(card_texts::name_text(db, person, float(rin)));
   };
@@ -133,13 +144,20 @@
     if (is_all_zero(m.bytes.data(), m.bytes.size())) continue;
     if (line && !line->keeps_marriage(m)) continue;
     Entry entry{mrin, {}, {}, {}};
-    // The two calls fill different keys, so it does not matter which of them is evaluated first.
+    // The two calls fill different keys, and each sets only the flag of its own RIN, so it does
+    // not matter which of them is evaluated first.
     entry.line = right_aligned(mrin, 5) + "  " + spouse(m.husband(), entry.key) + "  " +
                  spouse(m.wife(), entry.second_key) + "  " + card_texts::date_text(m.date());
     marriages.push_back(std::move(entry));
   }
 
-  // Number order needs no sorting, since both loops went upwards by number.
+  // Stays empty without a family line, since every person present is then listed.
+  std::vector<Entry> other_spouses;
+  for (std::uint32_t rin = 1; rin < individual_count; ++rin) {
+    if (other_spouse[rin]) other_spouses.push_back(person_entry(rin, db.individual(rin)));
+  }
+
+  // Number order needs no sorting, since all three loops went upwards by number.
   if (order == IndexOrder::kName) {
     // Compares the first key, then the second, then the number. Individuals have an empty second
     // key, so people of the same name follow each other by RIN.
@@ -152,18 +170,27 @@
     };
     std::stable_sort(people.begin(), people.end(), by_name);
     std::stable_sort(marriages.begin(), marriages.end(), by_name);
+    std::stable_sort(other_spouses.begin(), other_spouses.end(), by_name);
   }
 
   std::string out;
-  end_line(out, "Individuals: " + std::to_string(people.size()));
-  // The heading starts with five columns for the number and two blanks, as the lines below it do.
-  end_line(out, "  RIN  " + padded("Name", kNameAndSexWidth) + "  Born");
-  for (const Entry& e : people) end_line(out, e.line);
+  auto list_people = [&](const std::string& title, const std::vector<Entry>& entries) {
+    end_line(out, title + ": " + std::to_string(entries.size()));
+    // The heading starts with five columns for the number and two blanks, as the lines below it
+    // do.
+    end_line(out, "  RIN  " + padded("Name", kNameAndSexWidth) + "  Born");
+    for (const Entry& e : entries) end_line(out, e.line);
+  };
+  list_people("Individuals", people);
   out += '\n';
   end_line(out, "Marriages: " + std::to_string(marriages.size()));
   end_line(out, " MRIN  " + padded("Husband", kNameTextWidth) + "  " +
                     padded("Wife", kNameTextWidth) + "  Married");
   for (const Entry& e : marriages) end_line(out, e.line);
+  if (!other_spouses.empty()) {
+    out += '\n';
+    list_people("Other spouses", other_spouses);
+  }
   return out;
 }
 
